When the import meets an address that the contact already has under the same name and street, it ignores the postcode, postbox, city and country of the row, even where the stored address has nothing in those fields. Users then have to type in by hand what the import had at hand. Please have such an address take the missing values from the row. Stored values must not be overwritten, and a row that contradicts any of these four stored values should leave the address alone. If the update fails, log it as a skipped address and still write the person.

The lookup in address() matches on ContactID, Name and Street, and its comment says outright that a found address is reused as it stands. That is right for values that differ, but it treats an empty column the same way. An address typed in with only a name and a street stays that thin, however often rows with the full location are imported. The same happens inside one import: if the first row for an address has no postcode and a later row has one, the later value is lost, and the log has no line about it.

The simplest remedy is to fill each empty column on its own, but that can build an address that exists nowhere. Suppose the stored city is "Bonn" with no postcode, and the row says "Cologne" with "50667". Column-by-column filling would leave "Bonn" with a Cologne postcode. Name and street are a weak match, because "Office" and "Main Street 1" can occur in two towns. I therefore compare the four location columns first: wherever both the stored address and the row have a value, the values must be equal, otherwise nothing is taken from the row. The comparison is exact after trimming, in keeping with the plain equality that the lookup uses for name and street. The cost is that "BONN" against "Bonn" counts as a contradiction, which errs towards leaving stored data alone.

Take a stored address with an empty Postcode, a NULL Postbox, the City "Bonn" and an empty Country, and a row with the same name and street, "53111", no postbox, "Bonn" and "Germany". Today address() returns the ID and all four columns stay as they were. With completeAddress, the list of taken values is "53111", empty, empty, "Germany", so the postcode and country are filled, "Bonn" is not touched and the postbox stays NULL. With the "Cologne" row instead, the loop notes the postcode, reaches the city, finds "Cologne" against "Bonn" and returns before any UPDATE, so the address is the same as before.

I want the completion to be a step of its own in write() and not part of address(). If the UPDATE threw inside address(), addressId would stay at -1 and the person would be lost, although a perfectly good address is there to hold it. As a separate step, a failure costs only the completion. It reuses the "SKIPPED: Address %s" pattern, so translators get no new text, and a false result from step() still makes write() return false, as it does for the address step just before it.

The new step also runs for an address that has just been inserted, because address() returns the same kind of ID either way. The insert probably stores the row's trimmed cells, so every column then either agrees or is empty on both sides, and no UPDATE runs. The price is one extra SELECT by AddressID for each row with an address. I prefer that to having address() report whether it found or created the record.

NULL and blank text need some care. The SELECT wraps each column in COALESCE, so a NULL reads as empty text, and a stored value of spaces alone also counts as blank. In the UPDATE, an empty parameter becomes NULL through NULLIF, and COALESCE then falls back to the column's present value. Columns that take nothing therefore keep exactly what they hold, be it NULL, spaces or a value with blanks around it. If no column takes anything, the method returns without writing.

The loop relies on ocPostcode to ocCountry being consecutive and in the order of the SELECT list and the UPDATE parameters, so the comment on the method says so. The comment in address() changes as well, since the found address may now be completed afterwards, and the description at the top of the file gains a sentence on the rule.

Tests should pin down four cases: an address with blanks is completed, a row with a different city changes nothing even where the stored postcode is empty, a NULL column for which the row has no value stays NULL, and two rows in one import complete the same address. A trigger that rejects updates on Addresses would show that the person is still written and that one address line is logged.

@@ -5,6 +5,8 @@
  * IDs of the earlier ones. RowWriter::step catches database errors, so a failed step costs its own
  * data and what hangs below it, while the row loop goes on if the transaction is still open. The
  * log is returned as lines; writeOutlookImportLog puts them on disk as a separate call.
+ * An address that is already there takes its missing postcode, postbox, city and country from the
+ * row, unless the row contradicts one of those it has.
  */
 #include "contacts/io/rvlnOutlookImport.h"
 
@@ -74,6 +76,10 @@
         qint64 addressId = -1;
         if (contactId >= 0 && FOptions.Addresses) {
             if (!step([&] { addressId = address(contactId, pRow); }, "SKIPPED: Address %s", cell(ocAddressName)))
+                return false;
+            // A step of its own: when it fails, the address still stands and can take the person.
+            if (addressId >= 0
+                && !step([&] { completeAddress(addressId, pRow); }, "SKIPPED: Address %s", cell(ocAddressName)))
                 return false;
         }
 
@@ -148,8 +154,8 @@
     qint64 address(qint64 pContactId, const TOutlookRow& pRow)
     {
         const auto cell = [&pRow](int pColumn) { return pRow.Cells[pColumn].trimmed(); };
-        // Only name and street decide. A found address is reused as it stands; a differing
-        // postcode or city in the row does not update it.
+        // Only name and street decide which address is meant. A found one is not changed here;
+        // completeAddress may fill its blank columns afterwards.
         SqliteStatement find(FDb, QStringLiteral("SELECT AddressID FROM Addresses WHERE ContactID = ?1 AND Name = ?2 "
                                                  "AND Street = ?3 ORDER BY AddressID LIMIT 1"));
         find.bindInt(1, pContactId).bindText(2, cell(ocAddressName)).bindText(3, cell(ocStreet));
@@ -167,6 +173,40 @@
             insert.bindText(column, cell(column));
         insert.bindInt(8, type).run();
         return FDb.lastInsertRowId();
+    }
+
+    // Fills the blank location columns of an address from the row. Where both have a value the two
+    // must be equal; otherwise the row may mean another place, and nothing is taken from it. The
+    // columns from ocPostcode to ocCountry must stand in the order of both statements.
+    void completeAddress(qint64 pAddressId, const TOutlookRow& pRow)
+    {
+        SqliteStatement find(FDb, QStringLiteral("SELECT COALESCE(Postcode, ''), COALESCE(Postbox, ''), "
+                                                 "COALESCE(City, ''), COALESCE(Country, '') "
+                                                 "FROM Addresses WHERE AddressID = ?1"));
+        find.bindInt(1, pAddressId);
+        if (!find.next())
+            return;
+        QStringList taken; // one text per column, empty where the stored value stays
+        bool anyTaken = false;
+        for (int column = ocPostcode; column <= ocCountry; ++column) {
+            const QString stored = find.text(column - ocPostcode).trimmed();
+            const QString offered = pRow.Cells[column].trimmed();
+            if (!stored.isEmpty() && !offered.isEmpty() && stored != offered)
+                return;
+            taken.append(stored.isEmpty() ? offered : QString());
+            anyTaken = anyTaken || !taken.last().isEmpty();
+        }
+        if (!anyTaken)
+            return;
+        find.reset();
+        // An empty parameter leaves its column exactly as it is, NULL included.
+        SqliteStatement update(FDb, QStringLiteral("UPDATE Addresses SET Postcode = COALESCE(NULLIF(?1, ''), Postcode), "
+                                                   "Postbox = COALESCE(NULLIF(?2, ''), Postbox), "
+                                                   "City = COALESCE(NULLIF(?3, ''), City), "
+                                                   "Country = COALESCE(NULLIF(?4, ''), Country) WHERE AddressID = ?5"));
+        for (int i = 0; i < taken.size(); ++i)
+            update.bindText(i + 1, taken[i]);
+        update.bindInt(5, pAddressId).run();
     }
 
     // Nothing is looked up first, unlike for contacts and addresses: every call inserts a new
